The recording game in the engine tests ignores the engine's per-frame prepare call, so an engine that skipped, repeated or misplaced it would still pass. Have the tests pin down that each played frame is prepared once, after its update, even when nothing is drawn.

The recording game exists so that tests can check what the engine asks of it, but its PrepareFrame has an empty body. IGame documents PrepareFrame as called every frame, right after Update, and a real game probably relies on that order to bring its state up to date before drawing. With the empty body, the call leaves no trace, so no test that uses this game can tell a correct engine from one that drops the call, makes it twice or makes it before the update.

I want PrepareFrame to push an entry named "prepare" into calls, the list that already holds entries such as "canclose". A separate counter, like the one for draws, would show how many calls came but not where they fell relative to the updates, and the order is half of the contract. The extra entries should not disturb existing tests that select calls by kind. A test that indexes into calls directly could be affected if a "prepare" entry came before the index it reads, so those tests still have to be checked.

The new test steps three frames on a freshly started engine. The first frame draws the game, and the next two have nothing invalidated, so draws must stay at 1 while FrameCount reaches 3. This matters because an engine that prepared only the frames it draws would otherwise go unnoticed.

The test keeps only the "update" and "prepare" entries, because focus or input calls may also be recorded and are not its subject. Today, three steps leave three "update" entries and no sign of preparation. With the recording in place, the filtered list must be update, prepare, update, prepare, update, prepare. A skipped call shortens that list, a repeated one lengthens it, and a call made before the update swaps a pair, so one comparison covers all three faults.

@@ -87,7 +87,8 @@
     return allowClose;
   }
   void SetOption(std::string_view, std::string_view) override {}
-  void PrepareFrame() override {}
+  // Recorded among the other calls, so a test can see where in the frame it came.
+  void PrepareFrame() override { calls.push_back({"prepare"}); }
 
   // Returns the calls of one kind, in the order they came.
   std::vector<TCall> Calls(std::string_view what) const {
@@ -176,6 +177,22 @@
   engine->Step();
   EXPECT_EQ(Game().draws, 1);
   EXPECT_EQ(engine->FrameCount(), 2);
+}
+
+// PrepareFrame comes once in each frame, after that frame's update, whether or not the frame has
+// anything to draw.
+TEST_F(EngineTest, EachFrameIsPreparedOnceAfterItsUpdate) {
+  ASSERT_TRUE(Start(MakeAppFolder())) << engine->StartupError();
+  Show();
+  // The first frame draws the game; nothing is invalidated for the two after it.
+  for (int i = 0; i < 3; ++i) engine->Step();
+  EXPECT_EQ(engine->FrameCount(), 3);
+  EXPECT_EQ(Game().draws, 1);
+  std::vector<std::string> order;
+  for (const auto& c : Game().calls)
+    if (c.what == "update" || c.what == "prepare") order.push_back(c.what);
+  EXPECT_EQ(order, (std::vector<std::string>{"update", "prepare", "update", "prepare", "update",
+                                             "prepare"}));
 }
 
 TEST_F(EngineTest, StartUpFailuresSayWhy) {
